The notification bus tests depend on the locale of whoever runs them. The fixture clears LANGUAGE but leaves LC_ALL, LC_MESSAGES and LANG alone, so on a Korean desktop the test that expects English tray texts gets Korean ones and fails. The fixture also discards what it clears: LANGUAGE and the two PARLETTE_ notification switches stay unset for the rest of the process.

The tests should give the same result under any locale, and each of those variables should have its original value again after each test. The effect of the three locale variables on the tray language should be tested too.

The fixture tries to isolate the tests from the environment, but it does only part of the job. SetUp unsets PARLETTE_NO_NOTIFY, PARLETTE_NOTIFY_PRETEND and LANGUAGE, and its comment says that this keeps values from carrying over into the notifier or the language check. The language check, uiPrefersKorean, is declared as reading LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Three of those four variables therefore still reach the tests from the developer's shell.

BadgeSignalAndEnglishTray is where this hurts. It passes the answer of uiPrefersKorean straight to makeTray, and its comment claims that the language variables were cleared in SetUp. Only LANGUAGE was. The same comment then says that the English texts are expected under the test's environment, which amounts to admitting that the result depends on that environment.

Take a shell with LANG set to ko_KR.UTF-8 and nothing else. Under the present lines, SetUp leaves LANG in place, so uiPrefersKorean should answer true, the tray is built with Korean menu labels, and the test that expects English fails although the shell behaves correctly. With the four variables cleared, the answer is false and the English labels come out. With LANG set to en_US.UTF-8 the answer is false both before and after, which is why the weakness is easy to miss on an English machine.

The second fault is in how the clearing is done. SetUp calls unsetenv without remembering the old value, and TearDown unsets LANGUAGE once more. If the process starts with PARLETTE_NO_NOTIFY set to 1, the first test of this fixture removes it for good, and whatever runs later in the same process sees it as unset. That switch exists to keep notifications quiet, so losing it silently is a poor side effect for a fixture to have. Clearing three more variables in the same way would only widen the loss, so I want saving and restoring to come together with the wider clearing.

The smallest alternative is three more unsetenv calls in SetUp, which would fix the English test but also throw away the user's locale for the rest of the process. Another option is to keep saved values in the fixture and write them back in TearDown. That works, but it splits one concern across two functions and a member, and every new variable would have to be handled in both. A small RAII class, EnvGuard, takes a list of names, records what it finds, unsets them, and puts everything back in its destructor. The list of names then stands in one place.

I also considered pinning the locale instead, for example by setting LC_ALL to an English value in the fixture. That would hide the lower-ranking variables: a test that wants to show what LANG does would first have to undo the fixture. Starting from a state where none of the four variables is set is easier to reason about, and it makes the existing remark that LANGUAGE set to ko alone is enough literally true.

EnvGuard has to distinguish an unset variable from one set to an empty string, because setenv with an empty value still leaves the variable present. I store a std::optional<std::string> for each name: nullopt leads to unsetenv at the end, and any present value, empty or not, leads to setenv with overwrite. The value is copied into a std::string, since the pointer from getenv may not survive later changes to the environment. Copying a guard would restore the values twice, so the copy operations are deleted.

The position of the guard in the fixture matters. I declare it before bus, so it is constructed first and destroyed last. StandInBus serves its connection from its own thread, so the initial clearing happens before that thread exists and the final restoring happens after the bus object is gone. Tests that call setenv in their bodies still do so while that thread is running, as KoreanTextsFollowLanguage already does, and I leave that as it is.

With the guard as a member, SetUp has nothing left to do and can go. TearDown keeps its bus cleanup and no longer needs its own unsetenv, because the guard's destructor overwrites or removes whatever a test put into the six variables. This also holds when an ASSERT returns early from a test body, since the fixture object is destroyed in any case.

The English test needs little. Its comment becomes true once all four variables are cleared, so I reword it to say that the locale of the desktop does not matter here. I also put an ASSERT_FALSE on uiPrefersKorean in front of the tray. If another variable ever starts to influence the language, the test then stops at the cause and not at a menu label several steps later.

Once the environment is known, the locale variables can be tested directly. For LC_ALL, LC_MESSAGES and LANG in turn, setting only that variable to ko_KR.UTF-8 should make uiPrefersKorean true, and unsetting it should make it false again. Then I stack them in the declared order: LANG Korean with LC_MESSAGES English gives false, adding a Korean LC_ALL gives true, and adding LANGUAGE set to en_US gives false. Each step flips the answer, so a variable that is ignored or ranked wrongly shows up. I rely here on the declared order being the order of precedence, which is also the usual one on Linux.

A direct check of the predicate does not show that the tray follows it, so one more case goes through the bus. With only LANG set to ko_KR.UTF-8, the menu labels should equal the Korean texts from trayTexts, and the tooltip after setBadge(3) should equal unreadLabel(true, 3). Setting LC_ALL to en_US.UTF-8 and calling setBadge(3) again should give unreadLabel(false, 3), because the language hook is asked at every badge update. In the LANGUAGE test I add the opposite conflict: with LANGUAGE back at ko and LC_ALL at en_US.UTF-8, the tooltip should be Korean.

The restoring half needs its own test, because a fixture cannot easily observe what happens after its own destruction. I nest two guards. The outer one protects the process from the test itself, and the inner one finds LANGUAGE set to ko and LC_ALL unset. Inside the inner scope both read as null, and the test then writes en_US into LANGUAGE and ko_KR.UTF-8 into LC_ALL. Afterwards LANGUAGE must be ko again and LC_ALL must be unset. A second round with LC_ALL set to the empty string checks that it comes back as empty and not as missing.

None of this touches the stand-in desktop, the recorded strings or the checks that are already there. On a machine with an English locale and none of the switches set, the existing tests should behave as they do now. The new expectations depend on ko_KR.UTF-8 being recognised as Korean by its primary subtag, which matches how prefersKorean is described and is the ordinary form of a Korean locale name.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbus_stand_in.hpp"
@@ -38,6 +41,35 @@
     <method name="RegisterStatusNotifierItem"><arg type="s" direction="in"/></method>
   </interface>
 </node>)";
+
+// Unsets the named environment variables and puts the values it found back when it goes away,
+// whatever was set in between.
+class EnvGuard {
+ public:
+  explicit EnvGuard(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = getenv(name);
+      // An empty value is kept apart from an unset variable.
+      found_.emplace_back(name,
+                          value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~EnvGuard() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> found_;
+};
 
 // What the stand-in desktop saw. Written on the stand-in thread, read on the test thread.
 struct Desktop {
@@ -85,15 +117,7 @@
 
 class NotifyBus : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Cleared so that values left by the environment or an earlier test do not carry over into the
-    // notifier or the language check.
-    unsetenv("PARLETTE_NO_NOTIFY");
-    unsetenv("PARLETTE_NOTIFY_PRETEND");
-    unsetenv("LANGUAGE");
-  }
   void TearDown() override {
-    unsetenv("LANGUAGE");
     if (node_ != nullptr) {
       bus.run([this] {
         for (const guint id : registrations_) {
@@ -227,6 +251,10 @@
     return tray;
   }
 
+  // Cleared so that values of the environment do not carry over into the notifier or the language
+  // check. First member: set up before the stand-in thread starts, restored after it has ended.
+  EnvGuard env{"PARLETTE_NO_NOTIFY", "PARLETTE_NOTIFY_PRETEND", "LANGUAGE", "LC_ALL",
+               "LC_MESSAGES", "LANG"};
   // Destroyed after desktop, but TearDown has already removed the objects and the subscription
   // that point into desktop.
   StandInBus bus;
@@ -243,6 +271,29 @@
   std::vector<guint> registrations_;
   guint signalId_ = 0;
 };
+
+TEST(NotifyBusEnv, GuardClearsAndRestoresVariables) {
+  // The outer guard keeps this test's own settings from outliving it.
+  const EnvGuard outer{"LANGUAGE", "LC_ALL"};
+  setenv("LANGUAGE", "ko", 1);
+  {
+    const EnvGuard inner{"LANGUAGE", "LC_ALL"};
+    EXPECT_EQ(getenv("LANGUAGE"), nullptr);
+    EXPECT_EQ(getenv("LC_ALL"), nullptr);
+    setenv("LANGUAGE", "en_US", 1);
+    setenv("LC_ALL", "ko_KR.UTF-8", 1);
+  }
+  EXPECT_STREQ(getenv("LANGUAGE"), "ko");
+  EXPECT_EQ(getenv("LC_ALL"), nullptr);
+
+  // A variable that was set to nothing comes back as set.
+  setenv("LC_ALL", "", 1);
+  {
+    const EnvGuard inner{"LC_ALL"};
+    EXPECT_EQ(getenv("LC_ALL"), nullptr);
+  }
+  EXPECT_STREQ(getenv("LC_ALL"), "");
+}
 
 TEST_F(NotifyBus, NotificationCarriesCleanedTextsAndFailsWithoutServer) {
   // No tray, so only notifications go through this backend.
@@ -272,8 +323,9 @@
 
 TEST_F(NotifyBus, BadgeSignalAndEnglishTray) {
   serveDesktop();
-  // Language variables were cleared in SetUp, and the test expects the English tray texts under
-  // its environment.
+  // The fixture cleared every language variable, so the tray texts are English whatever the locale
+  // of the desktop that runs the test.
+  ASSERT_FALSE(linux_backend::uiPrefersKorean());
   auto tray = makeTray(linux_backend::uiPrefersKorean());
   ASSERT_TRUE(tray);
   DbusNotifyBackend backend("app.parlette.desktop", tray.get());
@@ -347,6 +399,56 @@
   setenv("LANGUAGE", "en_US:ko", 1);  // asked again at every badge update
   notifier.setBadge(3);
   EXPECT_EQ(tooltipTitle(*tray), "Parlette \u2014 3 unread");
+  // LANGUAGE outranks the locale variables.
+  setenv("LANGUAGE", "ko", 1);
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+  notifier.setBadge(3);
+  EXPECT_EQ(tooltipTitle(*tray), unreadLabel(true, 3));
+}
+
+TEST_F(NotifyBus, LocaleVariablesDecideWithoutLanguage) {
+  ASSERT_FALSE(linux_backend::uiPrefersKorean());
+  // Each one is enough when it is the only one set.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    SCOPED_TRACE(name);
+    setenv(name, "ko_KR.UTF-8", 1);
+    EXPECT_TRUE(linux_backend::uiPrefersKorean());
+    unsetenv(name);
+    EXPECT_FALSE(linux_backend::uiPrefersKorean());
+  }
+  // From the weakest to the strongest: every added variable turns the answer around.
+  setenv("LANG", "ko_KR.UTF-8", 1);
+  setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+  EXPECT_FALSE(linux_backend::uiPrefersKorean());
+  setenv("LC_ALL", "ko_KR.UTF-8", 1);
+  EXPECT_TRUE(linux_backend::uiPrefersKorean());
+  setenv("LANGUAGE", "en_US", 1);
+  EXPECT_FALSE(linux_backend::uiPrefersKorean());
+}
+
+TEST_F(NotifyBus, KoreanTextsFollowLocale) {
+  // The usual Korean desktop: LANG is set and LANGUAGE is not.
+  setenv("LANG", "ko_KR.UTF-8", 1);
+  ASSERT_TRUE(linux_backend::uiPrefersKorean());
+  serveDesktop();
+  auto tray = makeTray(linux_backend::uiPrefersKorean());
+  ASSERT_TRUE(tray);
+  DbusNotifyBackend backend("app.parlette.desktop", tray.get());
+  Notifier notifier(backend, slot, unread,
+                    {[this] { return now; }, [this](std::string_view l) { logs.emplace_back(l); },
+                     &linux_backend::uiPrefersKorean});
+  ASSERT_TRUE(pumpUntil([&] { return !menu(*tray, true).empty(); }));
+  const auto items = menu(*tray);
+  const TrayTexts texts = trayTexts(true);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].second, texts.open);
+  EXPECT_EQ(items[1].second, texts.quit);
+  notifier.setBadge(3);
+  EXPECT_EQ(tooltipTitle(*tray), unreadLabel(true, 3));
+  // LC_ALL outranks LANG, and the next badge update notices it.
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+  notifier.setBadge(3);
+  EXPECT_EQ(tooltipTitle(*tray), unreadLabel(false, 3));
 }
 
 }  // namespace
